ListLayout assumes fixed measures that not every list fits. When a heading or column ends to the right of 9746 twips, the rules under the headings and over the totals stop short of it, and the print width does not take it in. When a totalled column starts within the first 1500 twips, its sum is printed over the word "Totale". Lists with far-right columns should be ruled and measured to their full width, and sums of leading columns should be readable beside or below that word. Lists that already fit must come out exactly as today.

ListLayout takes the position of each heading and column from the derived report, but it draws what surrounds them from constants. The rule linTitolo runs from 0 to kFullWidth, which is 9746, and linTotali does the same in the footer. The label lblTotale always takes the rectangle from 0 to 1500 at height 60, and each total field is placed at that same height of 60. Nothing in these places looks at where the columns really are.

The first consequence concerns wide lists. The report base class starts with a print width of 9746 and documents that nothing is placed beyond it, and the code here never raises that width. Take a list whose last column has left 12000 and width 1400, so that it ends at 13400. Today both rules stop at 9746 and the print width remains 9746, although the column lies entirely beyond it. Afterwards linTitolo ends at 13400, linTotali ends at the same point, and the print width is 13400.

The second consequence concerns the totals. Suppose addTotals receives a column with left 800 and width 1100. The label covers 0 to 1500 and the field covers 800 to 1900, both at height 60, so they share 700 twips and the amount can print over the word. With the new behaviour the label keeps its place at 60, the field moves down to 300, and the footer is 540 high instead of 300. When every total starts at 1500 or later, the label and the sums remain on one row.

For the wide lists I prefer to derive the width from the headings and columns that the constructor already receives. The alternative is to let each derived report call setPrintWidth itself, but by then the constructor has already drawn linTitolo at the fixed length, so the rule would still be short. I keep kFullWidth as a minimum rather than shrinking the rule to narrow lists, because a shorter rule would change reports that look right today. I consider headings as well as columns, since a heading may be wider than the field below it.

In addTotals the rule takes its length from linTitolo, and it becomes longer only if a total ends beyond that. I could use printWidth() instead, but a derived report may change the print width between construction and addTotals, and the two rules would then differ in length. For the same reason, addTotals widens the print width only as far as the right end of the totals, not as far as the rule. A derived report that deliberately sets a smaller print width keeps it, as long as its totals fit inside.

For the overlap, the simplest remedy would be to shorten the label to the left edge of the first total. That fails where it matters most: a total at left 0 would leave the label no width at all, and one at 300 would cut the word. Moving the sums to a second row works for any starting position. I move all of them together, because totals split between two heights would be harder to read than one row under the word.

The boundaries need care. A total that starts exactly at 1500 does not overlap a label that is 1500 wide, so the comparison must be strictly less than. An empty list of totals has no column before 1500, so it keeps the single-row footer, and its right end counts as 0, which widens nothing. The footer height is the top of the sums plus RowHeight. That gives 60 plus 240, or 300, in the ordinary case, which is the same value as the present RowHeight + 60.

Controllo Preventivo passes a total with left 6300 and width 1100, which ends at 7400, so that column triggers neither change. The other lists probably stay within 9746 too, since that is the default print width, but their column positions should be checked. A wider print width does not choose the paper or the margins. A report with a list of 13400 twips still has to set page settings that can hold it, and that decision belongs to the report that knows where it is printed.

Tests should build a small derived layout and inspect its controls. One case should have a column ending at 13400 and check the print width and the end of both rules. Another should total a column at 800 and check the label at 60, the field at 300 and the footer height of 540. A total at exactly 1500 should stay on the label's row in a footer of 300. Finally, a list that ends before 9746 should keep both rules and the print width at 9746.

@@ -1,16 +1,33 @@
 /*
  * Builds a list report in its constructor: a report header with a bold title, a page header with
  * bold column headings and a rule, and a detail row with one field per column. addTotals adds a
- * report footer with a rule, a "Totale" label and a grand total for each column given.
+ * report footer with a rule, a "Totale" label and a grand total for each column given. The rules and
+ * the print width reach the right end of a list that is wider than the default layout.
  */
 #include "reports/ListLayout.h"
+
+#include <algorithm>
 
 const QString ListLayout::AmountFormat = QStringLiteral("##,##0.00");
 
 namespace {
 
 constexpr int kTitleHeight = 280;
-constexpr int kFullWidth = 9746;
+constexpr int kFullWidth = 9746;  // the least length of the rules
+constexpr int kTotalLabelWidth = 1500;
+constexpr int kFooterTop = 60;  // where the first row of the totals footer starts, below its rule
+
+// Where the rightmost of the headings or columns given ends, in twips; 0 when there are none.
+int rightEdge(const auto& placed) {
+  int edge = 0;
+  for (const auto& p : placed) edge = std::max(edge, p.left + p.width);
+  return edge;
+}
+
+// Makes the print width take in `edge`; a print width that already does is left alone.
+void widenTo(report::Report& report, int edge) {
+  if (edge > report.printWidth()) report.setPrintWidth(edge);
+}
 
 // The column type is left to deduction, and Kind comes from its kind member. Check becomes a
 // checkbox. Number uses the amount format, right-aligned and not growing. Date uses "dd-mm-yyyy",
@@ -53,27 +70,42 @@
     label.style().bold = true;
     if (h.right) label.style().alignment = Qt::AlignRight;
   }
+  // The list is as wide as the default layout, or wider when a heading or a column ends beyond it.
+  // The print width follows, since nothing is placed beyond that.
+  const int listWidth = std::max({kFullWidth, rightEdge(headings), rightEdge(columns)});
+  widenTo(*this, listWidth);
   // The rule lies 20 below the heading row, inside the section height of RowHeight + 60.
   headingRow.addLine(QStringLiteral("linTitolo"), QPoint(0, RowHeight + 20),
-                     QPoint(kFullWidth, RowHeight + 20), 10);
+                     QPoint(listWidth, RowHeight + 20), 10);
   report::Section& detail = addSection(report::SectionType::Detail, QStringLiteral("Detail"), RowHeight);
   // Every detail field takes the class font size and amount format.
   for (const Column& c : columns) addColumn(detail, c, FontSize, AmountFormat);
 }
 
 void ListLayout::addTotals(const std::vector<Column>& columns) {
-  report::Section& footer =
-      addSection(report::SectionType::ReportFooter, QStringLiteral("ReportFooter"), RowHeight + 60);
-  footer.addLine(QStringLiteral("linTotali"), QPoint(0, 20), QPoint(kFullWidth, 20), 10);
+  // The label stands on the row of the totals when they leave it room; when one of them starts
+  // within its width, all the totals go on a second row below it.
+  const bool labelAbove = std::any_of(columns.begin(), columns.end(),
+                                      [](const Column& c) { return c.left < kTotalLabelWidth; });
+  const int totalsTop = labelAbove ? kFooterTop + RowHeight : kFooterTop;
+  report::Section& footer = addSection(report::SectionType::ReportFooter,
+                                       QStringLiteral("ReportFooter"), totalsTop + RowHeight);
+  // This rule is as long as the one under the headings, or longer when a total ends beyond that.
+  const int totalsEdge = rightEdge(columns);
+  const int headingRule = controlAs<report::Line>(QStringLiteral("linTitolo")).line().x2();
+  widenTo(*this, totalsEdge);
+  footer.addLine(QStringLiteral("linTotali"), QPoint(0, 20),
+                 QPoint(std::max(headingRule, totalsEdge), 20), 10);
   report::Label& label =
-      footer.addLabel(QStringLiteral("lblTotale"), QRect(0, 60, 1500, RowHeight), QStringLiteral("Totale"));
+      footer.addLabel(QStringLiteral("lblTotale"), QRect(0, kFooterTop, kTotalLabelWidth, RowHeight),
+                      QStringLiteral("Totale"));
   label.style().pointSize = FontSize;
   label.style().bold = true;
   for (const Column& c : columns) {
     // Footer fields reuse each column's name, position and data field; GrandTotal sums that field
     // over the whole report.
     report::Field& field =
-        footer.addField(c.name, QRect(c.left, 60, c.width, RowHeight), c.dataField, AmountFormat);
+        footer.addField(c.name, QRect(c.left, totalsTop, c.width, RowHeight), c.dataField, AmountFormat);
     field.setSummary(report::Field::Summary::GrandTotal);
     field.style().pointSize = FontSize;
     field.style().bold = true;
